TheRowTurnsWithTheAim reads fixed places in the planned row without first checking how many projectiles there are. If planShot returns too few, the test reads past the end of the list instead of failing cleanly. It also looks at only one or two projectiles per aim, so a lopsided or collapsed row can pass.

A wrong count should be reported as a plain failure. The position and direction of every projectile in the row should be checked for each aim. Please also cover an aim straight back towards +z and a climbing aim from a muzzle away from the origin, where the row must keep its full step.

TheRowTurnsWithTheAim asks planShot for three projectiles at a step of 1 to the right, then indexes the result directly. It reads plan[0] and plan[2] for the aim along +x, plan[2] for the aim straight up, and plan[1] for the zero aim. Nothing before those reads establishes that the vector holds three entries. The test therefore relies on the very property a regression in the row code would most likely break.

Suppose planShot ignored the multiple setting and returned one projectile at the muzzle. For the +x aim, the present lines compare (0, 0, 0) with (0, 0, -1), record a failure, and go on to plan[2], which is outside a vector of size one. That is undefined behaviour, so the run may crash or print a meaningless direction rather than say that the count is wrong. With the count asserted first, the same input reports 1 against 3 and touches no element.

The second weakness is coverage. Along +x, only the left position and the last direction are compared. A row at (0, 0, -1), (0, 0, 0) and (0, 0, 0.5) passes today, although its right neighbour is half a step too close. When all three positions are compared, the last one is 0.5 away from (0, 0, 1), far above the 1e-4 tolerance, and it fails. The zero aim is weaker still: only the middle direction is checked, so invalid positions would go unnoticed. A NaN distance does fail EXPECT_LT, so comparing the positions is enough to catch that case too.

I put the checks into one helper next to expectNear, taking the plan, the expected positions and the shared direction. Sprinkling an ASSERT_EQ before each group of reads would fix the indexing, but it would leave the partial checks and repeat the same line for each aim. The helper can hold the fatal assertion because it returns void. A fatal failure there leaves only the helper, so the remaining aims still run and report their own results. That is safe, because every read of the plan now happens behind the helper's own count check.

The expected values follow from the rule already stated in the test: right is the aim crossed with up. Along +x this gives +z, so the row is (0, 0, -1), the muzzle, (0, 0, 1). Straight up, the cross product is zero and the row falls back to +x, which gives (-1, 0, 0), the muzzle, (1, 0, 0), with direction (0, 1, 0). For the zero aim, the direction is -z and right is +x, so the positions are the same as for straight up. The comparisons the test makes today are all contained in these fuller ones.

Two more aims are worth having. Towards +z, right becomes -x, so the left ball stands at (1, 0, 0) and the order along x is reversed. This catches a row that merely lies on the correct line without turning. The climbing aim (0, 3, -4) has length 5 and unit direction (0, 0.6, -0.8). Its cross product with up is only 0.8 long, so code that forgot to normalise it would narrow the row from a step of 1 to 0.8.

For the climbing aim I place the muzzle at (2, 1, 5), giving (1, 1, 5), (2, 1, 5) and (3, 1, 5). With the muzzle at the origin, a row built around the world origin looks the same as one built around the muzzle. I keep the offset purely sideways here, because the AbilityShot.h comment says neighbours stand spreadOffset apart in the aim's frame, and that settles the sideways step without my having to assume how the up axis tilts.

Each message should carry the aim, the projectile's index, and whether the position or the direction is off, since one helper now serves all the aims. The tolerance stays that of expectNear. These expectations rest on the documented contract of planShot and the cross-product rule, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it.

@@ -17,6 +17,19 @@
 // more ball. Positions and directions are compared within 0.0001, to allow for rounding.
 void expectNear(Vec3 a, Vec3 b, const std::string& what) {
     EXPECT_LT(glm::length(a - b), 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// Checks a whole row: one projectile for each expected position, in order from left to right, all
+// flying in the one direction. A wrong count ends this check before the plan is indexed; the
+// calling test goes on to its next aim.
+void expectRow(const std::vector<game::ProjectileSpawn>& plan, const std::vector<Vec3>& positions,
+               Vec3 direction, const std::string& what) {
+    ASSERT_EQ(plan.size(), positions.size()) << what;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string which = what + " #" + std::to_string(i);
+        expectNear(plan[i].position, positions[i], which + " position");
+        expectNear(plan[i].direction, direction, which + " direction");
+    }
 }
 
 }  // namespace
@@ -121,15 +134,24 @@
     // Aiming along +x, the row lies along z; aiming straight up it still has a width.
     auto plan = planShot(a.get(), ball, Vec3(0), Vec3(3, 0, 0), 1.f);
     // Right is the aim crossed with up: +x with +y gives +z, so the left ball stands at -z.
-    expectNear(plan[0].position, Vec3(0, 0, -1), "along +x, left");
-    expectNear(plan[2].direction, Vec3(1, 0, 0), "along +x, direction");
+    expectRow(plan, {Vec3(0, 0, -1), Vec3(0), Vec3(0, 0, 1)}, Vec3(1, 0, 0), "along +x");
+    // Turned right round, right is -x, so the left ball stands at +x.
+    plan = planShot(a.get(), ball, Vec3(0), Vec3(0, 0, 4), 1.f);
+    expectRow(plan, {Vec3(1, 0, 0), Vec3(0), Vec3(-1, 0, 0)}, Vec3(0, 0, 1), "along +z");
+    // A climbing aim is not square to up, so their cross product is shorter than 1 (0.8 here); the
+    // row must keep its full step all the same. It stays centred on a muzzle away from the origin.
+    const Vec3 muzzle(2, 1, 5);
+    plan = planShot(a.get(), ball, muzzle, Vec3(0, 3, -4), 1.f);
+    expectRow(plan, {muzzle - Vec3(1, 0, 0), muzzle, muzzle + Vec3(1, 0, 0)}, Vec3(0, 0.6f, -0.8f),
+              "climbing");
     plan = planShot(a.get(), ball, Vec3(0), Vec3(0, 5, 0), 1.f);
     // Straight up, that cross product is zero and gives no sideways direction, so the row has to
     // fall back to +x.
-    expectNear(plan[2].position, Vec3(1, 0, 0), "straight up");
+    expectRow(plan, {Vec3(-1, 0, 0), Vec3(0), Vec3(1, 0, 0)}, Vec3(0, 1, 0), "straight up");
     // A zero aim cannot be normalised; the plan must use -z instead of passing on invalid numbers.
     plan = planShot(a.get(), ball, Vec3(0), Vec3(0), 1.f);
-    expectNear(plan[1].direction, Vec3(0, 0, -1), "no aim");
+    // The row is then the one of an aim along -z, with right at +x.
+    expectRow(plan, {Vec3(-1, 0, 0), Vec3(0), Vec3(1, 0, 0)}, Vec3(0, 0, -1), "no aim");
 }
 
 // The spread row of three balls 0.9 apart (radius 0.4) straight ahead; the extra ball is 0.4 too.
